The recursive lock tests say little about other threads while the write owner still has nested holds. No reader ever queues behind the owner, so nothing pins down that waiting readers stay out until the last write hold is released, then enter together and ahead of a queued writer. The handover test also never checks that the previous owner is shut out while the new writer holds the lock. Please cover these cases, including ownership that begins with a successful try and another thread's failed write try, so that mistakes in ownership or hold counting show up.

The write owner may nest, and the lock is free only when the last write hold is released. That rule matters most to the threads that wait outside. Today the check after two of the three unlocks asks another thread for `tryLockRead` only, and the handover test queues a writer. No reader blocks in `lockRead` while the owner has nested holds, so the point at which queued readers are let in is untested.

The second gap is in the handover. After the owner's final `unlockWrite`, the main thread goes straight to `writer.join()`, and by then the new writer has released everything. The previous owner therefore never touches the lock while somebody else holds the write side. A lock that left the old owner's key in place too long could wrongly grant it a nested read in that period, and the status of 0 checked after the join would reveal nothing about it.

To close that gap, the new writer has to stay inside until the main thread has looked. I add a `mayLeave` flag on which the writer polls before its last `unlockWrite`. The main thread waits for `entered`, tries both sides, expects both to fail, checks that the status is `kOneWriter`, and only then sets the flag. The writer has only its own nested holds during this time and those do not show in the status, so the value is stable however the two threads interleave.

For queued readers I want a test in which two threads block behind two write holds. With `kOneWriter` at 1 << 20 and `kOneWaitingReader` at 1 << 10, the status is then 1048576 + 2048 = 1050624. After the first `unlockWrite` it must still be 1050624 and neither reader may be inside. After the second, both readers enter and the status is 2. A lock that ignored the recursion count would admit them one unlock too early, and the comparison after the first unlock would catch that.

While those readers wait, the owner also reads through `tryLockRead` and `lockRead`. This is a sharper case than nesting on a quiet lock, because an ordinary thread must queue once a writer holds. The owner's reads have to bypass the queue, and the status has to stay at 1050624, which shows that they count neither as readers nor as waiting readers. The owner gives both reads back before it releases any write hold, since keeping a nested read past the final write unlock is not something the lock promises to support.

Once the two readers are inside, the previous owner should be an ordinary thread. Its `tryLockWrite` must fail because others are reading, and its `tryLockRead` must succeed and raise the reader count from 2 to 3. If the lock still treated it as the owner, the write try would succeed or the count would stay at 2, so the two checks together cover both sides of a stale owner.

A separate test puts a writer and a reader in the queue together. The base lock states that waiting readers enter before the next writer, and the recursive version should keep that order. With the owner holding, one writer queued and one reader queued, the status is 2097152 + 1024 = 2098176. After the final unlock the reader is in and the writer still waits, which gives 1 + 1048576 = 1048577. The previous owner's `tryLockRead` must fail at that point, because a writer is waiting and it no longer has any privilege.

In that test both of the owner's holds come from `tryLockWrite`. The try path probably records the owner in its own place, separately from the blocking path, so a mistake there could go unnoticed if each outermost nested hold came from `lockWrite`. If the first try did not record ownership, the second would fail at once. I use `ASSERT_TRUE` for these two calls because no thread has started yet and the rest of the test would be meaningless without them.

The waits need a reliable way to know that a thread has queued, and sleeping for a fixed time would only make that likely. The counters already show it, and `pollUntil` already provides a bounded wait, so I put a small `statusBecomes` helper in the fixture that polls for an exact status word. Comparing the whole word is stricter than extracting one counter, because an unexpected reader or an extra writer also prevents the match. The helper takes a `std::uint32_t`, hence the `<cstdint>` include.

After threads have started, I use `EXPECT_TRUE` around the polls in the new tests. A fatal assertion would return from the test body with joinable `std::thread` objects, and their destructors would terminate the process. With a non-fatal check the test carries on, releases its holds and sets the flags. The polls on those flags inside the worker threads are bounded as well. A lock that lost a wake-up completely could still stall at a `join`, but `writer.join()` already has that exposure today.

The smaller addition belongs beside the existing check after two of the three unlocks. There I also let another thread call `tryLockWrite` and expect false. The status comparison that follows then covers both failed tries, and the third unlock must still bring the status to 0. That shows that a foreign write try neither takes over the ownership nor disturbs the owner's count of remaining holds.

The opening comment describes what these tests establish, so it should also mention the queued threads and the order in which they enter. The existing checks stay as they are, including the ones on `entered` and `nestedOk` after the join. Every new expectation rests on what the lock declares: the layout of the status word, the conditions under which the tries fail, readers entering before the next writer, and free nesting for the owner. None of them depends on timing or on which of two equal readers arrives first.

@@ -3,13 +3,15 @@
  * the write side may take read and write again; those nested holds add no reader and no extra
  * writer to the status, and the lock is free only once every write hold is released. Ownership
  * follows whoever holds the write side: it passes to a queued writer, after which the previous
- * owner's read counts as an ordinary reader.
+ * owner's read counts as an ordinary reader. Threads that queue behind the owner stay out until its
+ * last write hold is released; queued readers then enter together, ahead of a queued writer.
  */
 #include "toolkit_multiwindow/LightReadWriteLockRecursive.h"
 
 #include "support/PollUntil.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +35,11 @@
   protected:
     LightReadWriteLockRecursive recursive;
     LightReadWriteLock& lock = recursive;
+
+    // Waits for an exact status word, which proves that the other threads have queued.
+    bool statusBecomes(std::uint32_t expected) {
+        return pollUntil([&] { return lock.currentStatus() == expected; });
+    }
 };
 
 TEST_F(RecursiveReadWriteLock, WriteOwnerMayReadAndWriteAgain) {
@@ -54,6 +61,7 @@
     lock.unlockWrite();
     // After two of the three unlocks, another thread's try still fails.
     EXPECT_FALSE(onOtherThread([&] { return lock.tryLockRead(); }));
+    EXPECT_FALSE(onOtherThread([&] { return lock.tryLockWrite(); }));
     EXPECT_EQ(lock.currentStatus(), LightReadWriteLock::kOneWriter);
     lock.unlockWrite();
     EXPECT_EQ(lock.currentStatus(), 0u);
@@ -77,11 +85,91 @@
     EXPECT_EQ(lock.currentStatus(), 0u);
 }
 
+TEST_F(RecursiveReadWriteLock, QueuedReadersEnterTogetherAfterTheLastWriteHold) {
+    lock.lockWrite();
+    lock.lockWrite();
+    std::atomic<unsigned> inside{0};
+    std::atomic<bool> mayLeave{false};
+    const auto read = [&] {
+        lock.lockRead();
+        ++inside;
+        pollUntil([&] { return mayLeave.load(); });
+        lock.unlockRead();
+    };
+    std::thread first(read);
+    std::thread second(read);
+    const std::uint32_t queued =
+        LightReadWriteLock::kOneWriter + 2u * LightReadWriteLock::kOneWaitingReader;
+    EXPECT_TRUE(statusBecomes(queued));
+    // The owner's reads pass the queue without joining it.
+    EXPECT_TRUE(lock.tryLockRead());
+    lock.lockRead();
+    EXPECT_EQ(lock.currentStatus(), queued);
+    lock.unlockRead();
+    lock.unlockRead();
+
+    lock.unlockWrite();
+    EXPECT_EQ(lock.currentStatus(), queued);
+    EXPECT_EQ(inside.load(), 0u);
+
+    lock.unlockWrite();
+    EXPECT_TRUE(pollUntil([&] { return inside.load() == 2u; }));
+    EXPECT_EQ(lock.currentStatus(), 2u * LightReadWriteLock::kOneReader);
+    // The previous owner cannot write past the readers, and its own read is counted.
+    EXPECT_FALSE(lock.tryLockWrite());
+    EXPECT_TRUE(lock.tryLockRead());
+    EXPECT_EQ(LightReadWriteLock::readers(lock.currentStatus()), 3u);
+    lock.unlockRead();
+    mayLeave = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(lock.currentStatus(), 0u);
+}
+
+TEST_F(RecursiveReadWriteLock, AQueuedReaderEntersBeforeAQueuedWriter) {
+    // Ownership may start with a try as well.
+    ASSERT_TRUE(lock.tryLockWrite());
+    ASSERT_TRUE(lock.tryLockWrite());
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    std::atomic<bool> mayLeave{false};
+    std::thread writer([&] {
+        lock.lockWrite();
+        written = true;
+        lock.unlockWrite();
+    });
+    EXPECT_TRUE(statusBecomes(2u * LightReadWriteLock::kOneWriter));
+    std::thread reader([&] {
+        lock.lockRead();
+        reading = true;
+        pollUntil([&] { return mayLeave.load(); });
+        lock.unlockRead();
+    });
+    EXPECT_TRUE(statusBecomes(2u * LightReadWriteLock::kOneWriter +
+                              LightReadWriteLock::kOneWaitingReader));
+    lock.unlockWrite();
+    EXPECT_FALSE(reading.load());
+
+    lock.unlockWrite();
+    EXPECT_TRUE(pollUntil([&] { return reading.load(); }));
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(lock.currentStatus(),
+              LightReadWriteLock::kOneReader + LightReadWriteLock::kOneWriter);
+    // The previous owner may no longer pass the waiting writer.
+    EXPECT_FALSE(lock.tryLockRead());
+    mayLeave = true;
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(lock.currentStatus(), 0u);
+}
+
 TEST_F(RecursiveReadWriteLock, OwnershipPassesToTheNextWriter) {
     lock.lockWrite();
     lock.lockWrite();
     std::atomic<bool> entered{false};
     std::atomic<bool> nestedOk{false};
+    std::atomic<bool> mayLeave{false};
     std::thread writer([&] {
         lock.lockWrite();
         entered = true;
@@ -92,6 +180,7 @@
             lock.unlockWrite();
         lock.unlockRead();
         nestedOk = nested;
+        pollUntil([&] { return mayLeave.load(); });
         lock.unlockWrite();
     });
     // Waiting until writers reads 2 proves the second thread is queued. After that, one unlock of
@@ -102,6 +191,12 @@
     EXPECT_EQ(LightReadWriteLock::writers(lock.currentStatus()), 2u);
 
     lock.unlockWrite();
+    EXPECT_TRUE(pollUntil([&] { return entered.load(); }));
+    // While the new owner holds the write side, the previous one is shut out.
+    EXPECT_FALSE(lock.tryLockRead());
+    EXPECT_FALSE(lock.tryLockWrite());
+    EXPECT_EQ(lock.currentStatus(), LightReadWriteLock::kOneWriter);
+    mayLeave = true;
     writer.join();
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(nestedOk.load());
